The goal tests rarely try a verdict where it turns. The smallest exceeded budget is 40 minutes over, the negative value aims lie a whole percent or more from the value, and the running week is checked only through one sentence built from minutes typed into the test. A wrong comparison or a week made of the wrong days could slip through. Please cover one minute past a budget, values that round to or just short of their aim, how goals stand this week, including kept budgets, and which days the running week counts.

The verdict on a goal is what the user acts on: a mark in the report, or a word such as "behind" or "over" for the running week. I want the tests to hold that verdict where it changes. At present several of them check it at a comfortable distance from the limit, and the running week is checked only at the end of the chain, in its text.

I start with the met and missed cases. The budget cases are 299, 300 and 340 minutes against a goal of 300, so the only exceeded budget is 40 minutes past the limit. An implementation that tolerated a few extra minutes would pass. A case of 301 against 300 closes that gap, because it has to be missed.

The same list has no case with zero minutes, although every week starts that way. An aim of 180 with 0 minutes is not met yet, while a budget of 300 with 0 minutes is kept. A budget of 0 is worth a pair of cases too: 0 minutes keep it and 1 minute breaks it. These follow directly from the rule that an aim is met at or above its goal and a budget at or below it.

The value aims need more care, because they compare a float with hundredths of a percent. The declared rule of ValueAimMet is that the value counts as it is shown, to two decimals. The present cases near the end of the list use 30.0, 31.25, -4.0 and -6.0. None of these has a third decimal, so they say nothing about rounding.

Take 29.996 against an aim of 3000. Shown to two decimals it is 30.00, so the aim is met. A comparison of the raw value would see 2999.6 hundredths and call it missed, yet the present cases would still pass with such a comparison. Under the new cases 29.996 must be met and 29.994, which is shown as 29.99, must be missed.

Negative values deserve their own pair, since truncation and rounding go wrong in different ways there. The value -22.2222 is shown as -22.22 and reaches an aim of -2222, although the raw number lies slightly below it. The value -22.226 is shown as -22.23 and misses the same aim, whereas cutting off the third decimal would wrongly let it pass. Together the two cases rule out both a raw comparison and a truncating one.

I also want this rule checked where the user sees it, in the report's Goal column. The value row there reads -22.22%, and the met case uses an aim of -30.00%, which is far away. With an aim of -22.22% the cell and the goal read the same, so a missed mark beside them would look absurd. An aim of -22.21% has to bring the mark back. I add a compound whose budget equals its eight hours as well, so that a compound is checked at its limit in the table.

A goal whose category is gone gets no verdict of its own kind, so the question of whether a category exists belongs here too. The present test only sees the consequence, a missing row and a remark in the list. GoalCategoryExists can be asked directly. Sport and the compound Screens exist, Chess doesn't, and neither does "sport", because the declared rule is an exact name.

For the running week, the present test fills WeekSoFar by hand with Sport at 90 and TV at 340 minutes and then builds one text. It would be possible to lengthen that sentence with more goals, but a failure in a long string doesn't say which verdict is wrong. WeekStandings returns the goal, the minutes and the state separately, so a parameterised test on it names the faulty case at once. The text test keeps its expected sentence.

Those cases need the same categories and minutes as the text test, so I move the set-up into a fixture that both share. It gains Work with 120 minutes and Read with none. Read matters because a category without minutes must be behind its aim or within its budget, while Chess, which also has 0 minutes, must be reported as having no such category. The compound Fun is 90 + 340 = 430 minutes, so an aim of 431 is behind and a budget of 430 is within.

The state "within" needs a check in the text as well. The goals in the present sentence have an unmet aim, an exceeded budget and a compound, and Work isn't among them. A budget of 180 for Work gives "Work 2:00 of at most 3:00 (within)", and I check it in a short test of its own instead of disturbing the sentence that is already pinned.

The last part is WeekOf, which decides which days make up the week. I build a diary with a closed Sunday, a closed Monday and Tuesday, and an open Wednesday, and ask for the week as of Thursday noon. Only the two closed days since Monday may count: Sport 60, TV 360 and Work 120, together 540 minutes, with a value of about -22.22. The open Wednesday is left out, because only today's open days count besides the closed ones. A category that was not used has 0 minutes.

Asking for the same moment with a week that starts on Sunday moves the start back one day and brings in Sunday's 30 minutes of Sport, which makes 90 for Sport and 570 in all. This shows that the first weekday is really used. Zero stands for Sunday in the weekday numbering of DayOfWeek, and Monday is 1 in kGoalsFirstWeekday, so the two calls differ by exactly that day.

The moment is built with std::mktime from a local date at noon, with the daylight saving flag left to the library, so the test probably gives the same day in any time zone it runs in. The value is compared with a tolerance of 0.01, because it is a float and its last digits are not the point. I give the categories the same weights as the days' totals, so that the expected value doesn't depend on which of the two is read. The running record stays out of these tests, and std::nullopt is passed for it. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // Goals: the file beside the diary (its text, its merge of two writers), the
 // amount of a goal for a period, met and missed, the report's Goal column and
-// this week so far.
+// this week so far: its days, where each goal stands and the sentence.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation/report.h"
@@ -101,7 +103,13 @@
                                          MetCase{"AimOver", GoalKind::AtLeast, 181, 180, true},
                                          MetCase{"BudgetUnder", GoalKind::AtMost, 299, 300, true},
                                          MetCase{"BudgetExactly", GoalKind::AtMost, 300, 300, true},
-                                         MetCase{"BudgetOver", GoalKind::AtMost, 340, 300, false}),
+                                         MetCase{"BudgetOver", GoalKind::AtMost, 340, 300, false},
+                                         MetCase{"OneTooMany", GoalKind::AtMost, 301, 300, false},
+                                         // Nothing done yet: the aim is open, the budget is kept.
+                                         MetCase{"AimUnbegun", GoalKind::AtLeast, 0, 180, false},
+                                         MetCase{"BudgetUnused", GoalKind::AtMost, 0, 300, true},
+                                         MetCase{"NoneAllowed", GoalKind::AtMost, 0, 0, true},
+                                         MetCase{"NoneAllowedOver", GoalKind::AtMost, 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two numbers use different scales: value is a percentage as a float, aim is in hundredths of
@@ -127,7 +135,13 @@
                                          ValueCase{"Exactly", 30.0f, 3000, true},
                                          ValueCase{"Over", 31.25f, 3000, true},
                                          ValueCase{"NegativeAimMet", -4.0f, -500, true},
-                                         ValueCase{"NegativeAimMissed", -6.0f, -500, false}),
+                                         ValueCase{"NegativeAimMissed", -6.0f, -500, false},
+                                         // The value counts as it is shown, to two decimals:
+                                         // 30.00, 29.99, -22.22 and -22.23.
+                                         ValueCase{"RoundsUpToIt", 29.996f, 3000, true},
+                                         ValueCase{"RoundsBelowIt", 29.994f, 3000, false},
+                                         ValueCase{"NegativeRoundsToIt", -22.2222f, -2222, true},
+                                         ValueCase{"NegativeRoundsBelow", -22.226f, -2222, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- typed amounts ----
@@ -516,6 +530,22 @@
             "ValueAimMet", Of({}, -3000), ReportMode::Percentage, "Result", {"-22.22%", "-30.00%"}},
         ColumnCase{
             "ValueAimNotInTimeMode", Of({}, 3000), ReportMode::Time, "Result", {"09:00", ""}},
+        // -22.2222 is shown as -22.22 and so reaches an aim of -22.22, but not one of -22.21.
+        ColumnCase{"ValueAimMetAsShown",
+                   Of({}, -2222),
+                   ReportMode::Percentage,
+                   "Result",
+                   {"-22.22%", "-22.22%"}},
+        ColumnCase{"ValueAimMissedByAHundredth",
+                   Of({}, -2221),
+                   ReportMode::Percentage,
+                   "Result",
+                   {"-22.22% \xE2\x96\xBC", "-22.21%"}},
+        ColumnCase{"CompoundKept",
+                   Of({{"Screens", GoalKind::AtMost, 480}}),
+                   ReportMode::Time,
+                   "Screens",
+                   {"08:00", "08:00"}},
         ColumnCase{"PercentageKeepsTheGoalTime",
                    Of({{"Sport", GoalKind::AtLeast, 180}}),
                    ReportMode::Percentage,
@@ -542,6 +572,11 @@
     const TextTable table = Table(goals, ReportMode::Time);
     for (const auto& line : table)
         EXPECT_NE(line[0], "Chess");
+    // Only the exact name counts, be it that of a category or of a compound.
+    EXPECT_TRUE(GoalCategoryExists(diary.categories, diary.compounds, "Sport"));
+    EXPECT_TRUE(GoalCategoryExists(diary.categories, diary.compounds, "Screens"));
+    EXPECT_FALSE(GoalCategoryExists(diary.categories, diary.compounds, "sport"));
+    EXPECT_FALSE(GoalCategoryExists(diary.categories, diary.compounds, "Chess"));
     // A goal outlives its category: the table silently has no row for Chess, so this list is where
     // the user learns of it. Hours are not padded here, unlike in the table, where the same goal
     // reads "03:00".
@@ -573,16 +608,69 @@
 
 // ---- this week so far ----
 
-TEST(WeekSoFarText, NamesEachGoalAndTheValue) {
+class WeekSoFarTest : public testing::Test {
+  protected:
+    // The minutes hold only plain categories. Fun has no entry of its own and must be added up
+    // from its parts: 90 + 340 = 430. Read is a category on which no time was spent.
+    void SetUp() override {
+        for (const char* name : {"Sport", "TV", "Work", "Read"})
+            diary.categories.At<TCategory>(diary.categories.Add())->Name = name;
+        diary.Compound("Fun", {"Sport", "TV"});
+        week.minutes = {{"Sport", 90}, {"TV", 340}, {"Work", 120}};
+        week.value = 27.4f;
+    }
+
     ReportDiary diary;
-    for (const char* name : {"Sport", "TV"})
-        diary.categories.At<TCategory>(diary.categories.Add())->Name = name;
-    diary.Compound("Fun", {"Sport", "TV"});
     WeekSoFar week;
-    // The minutes hold only plain categories. Fun has no entry of its own and must be added up
-    // from its parts: 90 + 340 = 430, written 7:10, which reaches its aim of 400, written 6:40.
-    week.minutes = {{"Sport", 90}, {"TV", 340}};
-    week.value = 27.4f;
+};
+
+struct StandingCase {
+    const char* name;
+    CategoryGoal goal;
+    // The minutes expected for the goal's category so far, then the verdict and its word.
+    int32_t minutes;
+    GoalState state;
+    const char* word;
+};
+
+class WeekStanding : public WeekSoFarTest, public testing::WithParamInterface<StandingCase> {};
+
+TEST_P(WeekStanding, JudgesTheMinutesSoFar) {
+    const StandingCase& c = GetParam();
+    const std::vector<GoalStanding> standings =
+        WeekStandings(Of({c.goal}), week, diary.categories, diary.compounds);
+    ASSERT_EQ(standings.size(), 1u);
+    EXPECT_EQ(standings[0].Category, c.goal.Category);
+    EXPECT_EQ(standings[0].Kind, c.goal.Kind);
+    EXPECT_EQ(standings[0].Goal, c.goal.Minutes);
+    EXPECT_EQ(standings[0].Minutes, c.minutes);
+    EXPECT_EQ(standings[0].State, c.state);
+    EXPECT_STREQ(GoalStateWord(standings[0].State), c.word);
+}
+
+// Read and Chess both have no minutes, but only Chess has no category either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeekStanding,
+    testing::Values(
+        StandingCase{"Behind", {"Sport", GoalKind::AtLeast, 91}, 90, GoalState::Behind, "behind"},
+        StandingCase{"Reached", {"Sport", GoalKind::AtLeast, 90}, 90, GoalState::Reached, "reached"},
+        StandingCase{"Within", {"TV", GoalKind::AtMost, 340}, 340, GoalState::Within, "within"},
+        StandingCase{"Over", {"TV", GoalKind::AtMost, 339}, 340, GoalState::Over, "over"},
+        StandingCase{
+            "CompoundBehind", {"Fun", GoalKind::AtLeast, 431}, 430, GoalState::Behind, "behind"},
+        StandingCase{
+            "CompoundWithin", {"Fun", GoalKind::AtMost, 430}, 430, GoalState::Within, "within"},
+        StandingCase{"AimUnbegun", {"Read", GoalKind::AtLeast, 60}, 0, GoalState::Behind, "behind"},
+        StandingCase{"BudgetUnused", {"Read", GoalKind::AtMost, 60}, 0, GoalState::Within, "within"},
+        StandingCase{"CategoryGone",
+                     {"Chess", GoalKind::AtLeast, 60},
+                     0,
+                     GoalState::NoSuchCategory,
+                     "no such category"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeekSoFarTest, NamesEachGoalAndTheValue) {
+    // Fun's 430 minutes are written 7:10 and reach its aim of 400, written 6:40.
     const Goals goals = Of({{"Sport", GoalKind::AtLeast, 180},
                             {"TV", GoalKind::AtMost, 300},
                             {"Fun", GoalKind::AtLeast, 400},
@@ -600,6 +688,67 @@
     EXPECT_EQ(WeekSoFarText(Goals(), week, diary.categories, diary.compounds), "");
 }
 
+TEST_F(WeekSoFarTest, NamesABudgetThatIsKept) {
+    EXPECT_EQ(WeekSoFarText(Of({{"Work", GoalKind::AtMost, 180}}), week, diary.categories,
+                            diary.compounds),
+              "Work 2:00 of at most 3:00 (within)");
+}
+
+// Noon of a day in the local time zone.
+std::time_t NoonOf(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+class WeekOfTest : public testing::Test {
+  protected:
+    // Closed days from Sunday 13.12.26 to Tuesday, then a Wednesday that was never closed. The
+    // table's weights are those of the totals.
+    void SetUp() override {
+        const std::vector<std::pair<const char*, int32_t>> table{
+            {"Sport", 100}, {"TV", -50}, {"Work", 0}};
+        for (const auto& [name, weight] : table) {
+            auto* category = diary.categories.At<TCategory>(diary.categories.Add());
+            category->Name = name;
+            category->Weight = weight;
+        }
+        diary.Day(DateToSerial(2026, 12, 13), true, {{"Sport", 30, 100}});
+        diary.Day(DateToSerial(2026, 12, 14), true, {{"Sport", 60, 100}, {"TV", 200, -50}});
+        diary.Day(DateToSerial(2026, 12, 15), true, {{"TV", 160, -50}, {"Work", 120, 0}});
+        diary.Day(DateToSerial(2026, 12, 16), false, {{"Work", 45, 0}});
+    }
+
+    ReportDiary diary;
+};
+
+TEST_F(WeekOfTest, AddsUpTheClosedDaysSinceMonday) {
+    // On Thursday, Sunday belongs to the week before, and the open Wednesday is not today.
+    const WeekSoFar week =
+        WeekOf(diary, std::nullopt, NoonOf(2026, 12, 17), kGoalsFirstWeekday);
+    EXPECT_EQ(week.start, DateToSerial(2026, 12, 14));
+    const std::vector<std::pair<std::string, int32_t>> minutes{
+        {"Sport", 60}, {"TV", 360}, {"Work", 120}};
+    EXPECT_EQ(week.minutes, minutes);
+    EXPECT_EQ(week.total, 540);
+    // (60 * 100 - 360 * 50) / 540 = -22.22
+    EXPECT_NEAR(week.value, -22.22, 0.01);
+    EXPECT_EQ(week.MinutesOf("TV"), 360);
+    EXPECT_EQ(week.MinutesOf("Chess"), 0);
+}
+
+TEST_F(WeekOfTest, BeginsOnTheWeekdayAskedFor) {
+    // 0 is Sunday: the week begins a day earlier and takes in that day's 30 minutes.
+    const WeekSoFar week = WeekOf(diary, std::nullopt, NoonOf(2026, 12, 17), 0);
+    EXPECT_EQ(week.start, DateToSerial(2026, 12, 13));
+    EXPECT_EQ(week.MinutesOf("Sport"), 90);
+    EXPECT_EQ(week.total, 570);
+}
+
 // A diary not named .dat keeps its whole name, as its copies, locks and
 // running record do: work.old and work.dat never share one goals file.
 TEST(GoalsPathTest, ADiaryNotNamedDatKeepsItsWholeName) {
